Editing a biography in the simplified view can change the stored form of a character the user left alone. This happens when two characters look the same on screen but convert differently. If 后妃后死 is shortened to 后死, the remaining 后 can be paired with the deleted one and saved as 後, although the file held 后 for it. When an edited text lines up with the old text equally well in several ways, prefer the way that lets the most characters keep their stored bytes. The traditional view must behave as it does today.

The encoder decides which stored bytes survive an edit in two steps. First it aligns the new text with the old one by the characters as shown, using CommonEnds for the shared start and end and a longest common subsequence for the middle. Then, for each matched character, it compares old.converted with converted[j] and copies the old bytes only if the two are equal. If they differ, the character goes on to be encoded from its conversion.

The weakness is that the first step knows nothing about the second. Several old characters can look the same in the simplified view and still convert differently, because conversion depends on the neighbouring characters. The alignment picks one of them by position alone. If it picks one whose conversion disagrees, the bytes are dropped, even when a twin further on would have matched just as well and kept its bytes.

Take an old biography stored as 后妃后死, where both 后 mean the empress. I assume the dictionary knows 后妃 as a phrase and leaves its 后 alone, while the second 后, standing by itself, converts to 後. The conversions of the old text are then 后, 妃, 後, 死, although the stored third character is 后. The user deletes the first two characters, which leaves 后死, whose conversions are 後, 死.

Under the present lines CommonEnds compares shown codes only. The first 后 equals the first 后, so head is 1. The tail then takes 死 and stops, because only one new character remained after the head. The new 后 is matched with old index 0, whose conversion is 后, while the new conversion is 後. The comparison fails and the encoder stores 後死. That turns "empress" into "after" in a character the user never touched.

The middle has the same fault. Take 皇后，后死 changed to 后已死, again assuming that 皇后 is a phrase and the later 后 converts to 後. The tail takes 死, and the middle aligns 皇后，后 with 后已. The longest subsequence has length 1, and the walk takes the earliest candidate, the 后 of 皇后. Its conversion is 后 and the new one is 後, so 後 is written, although the fourth old character converts to 後 and is stored as 后.

The simplest remedy would be to align on pairs of shown and converted codes, so that only characters that agree can match. I decide against it because the encoder's documented contract is a longest common subsequence on the text as shown, and matching on pairs could give up some of that length for more agreement. I keep the length as the first criterion and use agreement only to choose among alignments of equal length. The contract then stays true as written.

That calls for a score with two parts. SuffixScoreTable holds, for each pair of suffixes, the best score as one number: a match adds kMatchedScore, which is 1 shifted left by 32, and a match that also converts alike adds one more. Comparing two such numbers compares the lengths first and the agreements second. The agreement count cannot spill into the length, because a field holds only a few hundred characters.

This table has a cell for each pair of characters, while SuffixLcsTable packs 64 of them into a word, and I do not want to lose that on ordinary keystrokes. So AlignMiddle runs the bit-parallel table first and checks its result. If every matched character also converts alike, no alignment of that length can do better, and the result stands. Only a disagreement makes it build the dense table. Both use the same scratch vector one after the other, so no new storage has to live in the encoder.

Both tables are read by one walk, WalkTable, so the rule that prefers the earliest match exists in one place. The tables differ in one question, which is whether matching two characters that look alike is a best choice. For the plain length the answer is always yes, so SuffixLcsTable's MatchIsBest returns true. For the score it is yes only if Matched(i, j) reaches At(i, j). Otherwise the walk moves on past the disagreeing twin.

The trimming of head and tail needs the same care, as the 后妃后死 example shows. For the alignment, an end now stops at the first character that does not both look and convert alike. Taking a character that agrees in both respects at the ends is still safe, since moving its match to the very end of the text loses neither length nor agreement. CommonEnds itself keeps comparing shown codes. The code that converts text in context probably relies on that, because what decides a conversion is the text around it. Both share their loops through CommonEndsWhere.

Under the new lines, 后死 gets an empty head, because 后 and 後 differ as conversions. The tail takes 死, and then the second old 后, whose conversion 後 equals the new one. Both characters keep their bytes and 后死 is stored. For 后已死, the bit-parallel walk first picks the 后 of 皇后 and the check finds the disagreement. The score table then gives one match with one agreement only through the fourth character, so 后 keeps its bytes and 已 is encoded as new.

In Encode, the conversion now has to come before the alignment, since the alignment needs its result. The old characters' conversions are already filled in by ConvertOldCharacters, and I turn them into codes next to those of the new text. AlignWithOld returns an old index only where the conversions agree, so the loop that writes the bytes no longer repeats the comparison. A character without an index goes on to the carriage return rule and the encoding as before.

Several results must not move. In the traditional view a character's conversion is the character itself, so looking alike and converting alike are the same thing and the score table is never built. If the alignment chosen today has no disagreement, the head and tail come out the same and so does the middle. If the context really changed, as when 头发 becomes 发现, there is only one 发 to match, its conversion differs, and it is encoded anew. Where two twins convert alike, the choice stays positional, because nothing in their conversions tells them apart.

A test should pin the two examples by their bytes: old bytes of 后妃后死 with the new text 后死, and old bytes of 皇后，后死 with 后已死. Each should compare the result with the Big5 bytes of the unconverted 后. The assumed phrase conversions have to be checked against the dictionary first, or the cases would prove nothing. Beside them belong 头发 changed to 发现, which must still store 發現, and the first two edits repeated in the traditional view.

@@ -96,6 +96,32 @@
   std::vector<uint64_t> codes(characters.size());
   for (size_t j = 0; j < characters.size(); ++j) codes[j] = CharacterCode(characters[j], j);
   return codes;
+}
+
+// A text as its alignment sees it: the code of each character as shown, and
+// of its traditional form in the context of the text it stands in.
+struct TextCodes {
+  std::span<const uint64_t> shown;
+  std::span<const uint64_t> converted;
+
+  size_t size() const { return shown.size(); }
+
+  // The text without its first head and its last tail characters.
+  TextCodes Middle(size_t head, size_t tail) const {
+    const size_t count = size() - head - tail;
+    return {shown.subspan(head, count), converted.subspan(head, count)};
+  }
+};
+
+// Whether character i of a and character j of b are shown as the same one.
+bool SameShown(const TextCodes& a, size_t i, const TextCodes& b, size_t j) {
+  return a.shown[i] == b.shown[j];
+}
+
+// Whether the two have the same traditional form, each in its own text:
+// without that, the one cannot keep the stored bytes of the other.
+bool SameConversion(const TextCodes& a, size_t i, const TextCodes& b, size_t j) {
+  return a.converted[i] == b.converted[j];
 }
 
 // The lengths of the longest common subsequences of the suffixes of a and
@@ -137,6 +163,10 @@
     }
   }
 
+  // Whether some longest common subsequence of a[i:] and b[j:] matches a[i]
+  // with b[j], two equal elements: one always does.
+  bool MatchIsBest(size_t, size_t) const { return true; }
+
   // The length of a longest common subsequence of a[i:] and b[j:].
   size_t At(size_t i, size_t j) const {
     const uint64_t* row = &rows_[(n_ - i) * words_];
@@ -156,18 +186,60 @@
   std::vector<uint64_t>& rows_;
 };
 
-// A longest common subsequence of a and b: for each element of b, the index
-// of the element of a it is matched with, or -1. Of several, the one that
-// matches each element as early as it can. rows is scratch space.
-std::vector<int> LongestCommonSubsequence(std::span<const uint64_t> a, std::span<const uint64_t> b,
-                                          std::vector<uint64_t>& rows) {
-  const size_t n = a.size();
-  const size_t m = b.size();
-  std::vector<int> kept(m, -1);
-  if (n == 0 || m == 0) return kept;
-  const SuffixLcsTable table(a, b, rows);
-  for (size_t i = 0, j = 0; i < n && j < m;) {
-    if (a[i] == b[j]) {
+// What a matched character adds to an alignment's score, and what it adds
+// on top when it also converts the same. A field's few hundred characters
+// never add up to one kMatchedScore, so comparing two scores compares the
+// matched characters first, and those that convert the same second.
+constexpr uint64_t kMatchedScore = uint64_t{1} << 32;
+constexpr uint64_t kSameConversionScore = 1;
+
+// The best scores of the common subsequences, as shown, of the suffixes of
+// a and b. Unlike SuffixLcsTable it takes a cell for each pair of
+// characters, so it is made only when the lengths alone do not settle the
+// alignment.
+class SuffixScoreTable {
+ public:
+  SuffixScoreTable(const TextCodes& a, const TextCodes& b, std::vector<uint64_t>& cells)
+      : a_(a), b_(b), columns_(b.size() + 1), cells_(cells) {
+    cells_.assign((a_.size() + 1) * columns_, 0);
+    for (size_t i = a_.size(); i-- > 0;) {
+      for (size_t j = b_.size(); j-- > 0;) {
+        uint64_t best = std::max(At(i + 1, j), At(i, j + 1));
+        if (SameShown(a_, i, b_, j)) best = std::max(best, Matched(i, j));
+        cells_[i * columns_ + j] = best;
+      }
+    }
+  }
+
+  // Whether some best alignment of a[i:] and b[j:] matches a[i] with b[j],
+  // two characters shown as the same one.
+  bool MatchIsBest(size_t i, size_t j) const { return Matched(i, j) == At(i, j); }
+
+  // The best score of a[i:] and b[j:].
+  uint64_t At(size_t i, size_t j) const { return cells_[i * columns_ + j]; }
+
+ private:
+  // The best score of a[i:] and b[j:] with a[i] matched with b[j].
+  uint64_t Matched(size_t i, size_t j) const {
+    const uint64_t conversion = SameConversion(a_, i, b_, j) ? kSameConversionScore : 0;
+    return kMatchedScore + conversion + At(i + 1, j + 1);
+  }
+
+  TextCodes a_;
+  TextCodes b_;
+  size_t columns_;
+  std::vector<uint64_t>& cells_;
+};
+
+// The common subsequence a table of suffixes leads to: for each character
+// of b, the index of the character of a it is matched with, or -1. Of
+// several equally good ones, the one that matches each character as early
+// as it can.
+template <typename Table>
+std::vector<int> WalkTable(const Table& table, const TextCodes& a, const TextCodes& b) {
+  std::vector<int> kept(b.size(), -1);
+  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    if (SameShown(a, i, b, j) && table.MatchIsBest(i, j)) {
       kept[j++] = static_cast<int>(i++);
     } else if (table.At(i + 1, j) >= table.At(i, j + 1)) {
       ++i;
@@ -178,33 +250,66 @@
   return kept;
 }
 
-// How many characters the two texts share at their start and, after that,
-// at their end.
+// A longest common subsequence of a and b as shown, as WalkTable gives it;
+// of several, one with the most characters that convert the same in both.
+// When all that the first one matches do, none can be better. scratch is
+// space for the tables, one after the other.
+std::vector<int> AlignMiddle(const TextCodes& a, const TextCodes& b,
+                             std::vector<uint64_t>& scratch) {
+  if (a.size() == 0 || b.size() == 0) return std::vector<int>(b.size(), -1);
+  const std::vector<int> kept = WalkTable(SuffixLcsTable(a.shown, b.shown, scratch), a, b);
+  for (size_t j = 0; j < kept.size(); ++j) {
+    if (kept[j] >= 0 && !SameConversion(a, static_cast<size_t>(kept[j]), b, j)) {
+      return WalkTable(SuffixScoreTable(a, b, scratch), a, b);
+    }
+  }
+  return kept;
+}
+
+// How many characters two texts of n and m characters share at their start
+// and, after that, at their end; same(i, j) tells whether character i of
+// the one and character j of the other count as shared.
+template <typename Same>
+std::pair<size_t, size_t> CommonEndsWhere(size_t n, size_t m, const Same& same) {
+  size_t head = 0;
+  while (head < n && head < m && same(head, head)) ++head;
+  size_t tail = 0;
+  while (tail < n - head && tail < m - head && same(n - 1 - tail, m - 1 - tail)) ++tail;
+  return {head, tail};
+}
+
+// The ends two texts share, by their codes alone.
 std::pair<size_t, size_t> CommonEnds(std::span<const uint64_t> a, std::span<const uint64_t> b) {
-  const size_t n = a.size();
-  const size_t m = b.size();
-  size_t head = 0;
-  while (head < n && head < m && a[head] == b[head]) ++head;
-  size_t tail = 0;
-  while (tail < n - head && tail < m - head && a[n - 1 - tail] == b[m - 1 - tail]) ++tail;
-  return {head, tail};
-}
-
-// For each new character, the index of the old character it keeps, or -1:
-// a longest common subsequence of the two texts as shown. The common head
-// and tail are matched first, so a keystroke aligns in linear time.
-std::vector<int> AlignWithOld(std::span<const uint64_t> old_codes,
-                              std::span<const uint64_t> new_codes, size_t head, size_t tail,
+  return CommonEndsWhere(a.size(), b.size(), [&](size_t i, size_t j) { return a[i] == b[j]; });
+}
+
+// For each new character, the index of the old character whose bytes it
+// keeps, or -1. The texts are aligned by a longest common subsequence as
+// shown; of several, by one with the most characters that convert the same
+// in both. A matched character that converts differently keeps nothing.
+//
+// The common head and tail are matched first, so that a keystroke leaves
+// little to align. Each stops at a character that converts differently:
+// one shown alike further on may be the one whose bytes can be kept (后妃后死
+// cut to 后死 keeps the second 后, not the first).
+std::vector<int> AlignWithOld(const TextCodes& old_text, const TextCodes& new_text,
                               std::vector<uint64_t>& table) {
-  const size_t n = old_codes.size();
-  const size_t m = new_codes.size();
+  const size_t n = old_text.size();
+  const size_t m = new_text.size();
+  const auto [head, tail] = CommonEndsWhere(n, m, [&](size_t i, size_t j) {
+    return SameShown(old_text, i, new_text, j) && SameConversion(old_text, i, new_text, j);
+  });
   std::vector<int> kept(m, -1);
   for (size_t j = 0; j < head; ++j) kept[j] = static_cast<int>(j);
   for (size_t k = 0; k < tail; ++k) kept[m - 1 - k] = static_cast<int>(n - 1 - k);
-  const std::vector<int> middle = LongestCommonSubsequence(
-      old_codes.subspan(head, n - head - tail), new_codes.subspan(head, m - head - tail), table);
+  const TextCodes old_middle = old_text.Middle(head, tail);
+  const TextCodes new_middle = new_text.Middle(head, tail);
+  const std::vector<int> middle = AlignMiddle(old_middle, new_middle, table);
   for (size_t j = 0; j < middle.size(); ++j) {
-    if (middle[j] >= 0) kept[head + j] = static_cast<int>(head) + middle[j];
+    if (middle[j] >= 0 &&
+        SameConversion(old_middle, static_cast<size_t>(middle[j]), new_middle, j)) {
+      kept[head + j] = static_cast<int>(head) + middle[j];
+    }
   }
   return kept;
 }
@@ -338,8 +443,9 @@
   if (next != shown.size()) old_characters_.clear();
 }
 
-// How each old character converts in the context of the old text, to tell
-// whether an edit changed its context. Made at the first edit, not when the
+// How each old character converts in the context of the old text, to choose
+// the old character a new one is aligned with and to tell whether an edit
+// changed its context. Made at the first edit, not when the
 // encoder is: a read that shows the text unedited loads no mapping to
 // traditional characters.
 void FieldEncoder::ConvertOldCharacters() const {
@@ -438,20 +544,27 @@
   const std::vector<std::string> characters = SplitCharacters(text);
   ConvertOldCharacters();
   const std::vector<uint64_t> codes = CharacterCodes(characters);
-  const auto [head, tail] = CommonEnds(old_codes_, codes);
-  const std::vector<int> kept = AlignWithOld(old_codes_, codes, head, tail, table_);
   const std::vector<std::string> converted = ConvertedInContext(characters, codes);
+  // Aligned once both texts are converted: of old characters shown alike,
+  // the conversion tells which one's bytes a new character can keep.
+  const std::vector<uint64_t> converted_codes = CharacterCodes(converted);
+  std::vector<uint64_t> old_converted_codes;
+  old_converted_codes.reserve(old_characters_.size());
+  for (const OldCharacter& old : old_characters_) {
+    old_converted_codes.push_back(CharacterCode(old.converted, old_converted_codes.size()));
+  }
+  const TextCodes old_text{old_codes_, old_converted_codes};
+  const TextCodes new_text{codes, converted_codes};
+  const std::vector<int> kept = AlignWithOld(old_text, new_text, table_);
   last_ = LastKeystroke{codes, converted};
   std::vector<uint8_t> bytes;
   std::vector<std::string> unencodable;
   for (size_t j = 0; j < characters.size(); ++j) {
     if (kept[j] >= 0) {
       const OldCharacter& old = old_characters_[static_cast<size_t>(kept[j])];
-      if (old.converted == converted[j]) {
-        bytes.insert(bytes.end(), old_bytes_.begin() + static_cast<long>(old.begin),
-                     old_bytes_.begin() + static_cast<long>(old.end));
-        continue;
-      }
+      bytes.insert(bytes.end(), old_bytes_.begin() + static_cast<long>(old.begin),
+                   old_bytes_.begin() + static_cast<long>(old.end));
+      continue;
     }
     // A carriage return that keeps no stored 0x0D was typed or pasted: a
     // line break, stored as every line break is.
